CMD_ForceGC puts the game under load by repeating wall upgrades, but it does not measure what the load costs. After a run, the log should state how many passes were completed, how long they took together, which pass was slowest and the wall level at the end of that pass. A run that stops early should report its completed passes. A run that completes none should add no such line.

CMD_ForceGC loops from 0 up to ammount and fetches the controllers at the top of each pass. The loop counts passes but takes no time anywhere, so whoever presses the button can only judge the load by watching the game stutter. For a stress command the cost is the result that matters. A total alone would hide a single expensive pass, so I also want the slowest pass and the wall level it ended on, because the rebuild work probably depends on that level.

I put the measuring in a small class in the anonymous namespace, next to Find, because the header stays as it is and nothing outside this file needs the class. It uses std::chrono::steady_clock, which never runs backwards, unlike the system clock. The engine's World also has a clock(), but tests can replace it through SetClock, and a substituted clock would probably not measure real work. Durations are kept as double milliseconds, so a pass shorter than one millisecond still shows up instead of being rounded to zero.

Lap() goes in the increment part of the for statement, after ++i, so it runs once for each pass that reaches its end, including the last one. A return from inside the body skips it, so a pass that is abandoned is not counted. The summary is written by the destructor, which covers both the normal end and an early return with one piece of code. The alternative is an explicit report call at each exit, which is easy to forget when another exit is added. On an early return the summary therefore comes after anything the body logs before leaving. This placement assumes that the body has no continue for an unfinished pass, which still has to be checked.

Take ammount 3, with passes of 10, 25 and 15 ms that end on wall levels 12, 140 and 60. The present loop gives no timing at all. The new one logs "CMD_ForceGC: passes 3, total 50.000000 ms, slowest pass 2 with 25.000000 ms, wall level 140". Passes are numbered from 1, and on a tie the earlier pass is kept because the comparison is strict. With ammount 0 or -4, both of which the tests use, the condition fails at once, Lap() never runs and the destructor returns without logging, so the comment that zero or less does nothing still holds.

The work inside a pass is not touched; the only thing a caller notices is one more Info line after a run with at least one completed pass. A test should check that CMD_ForceGC(2) logs a line with "passes 2", and that 0 and a negative number log no summary. It should not compare the milliseconds, which differ from run to run. With a single pass, the slowest pass must be 1 and the level must equal WallLvl afterwards. The check for slowestPass_ being 0 guarantees this even if the clock shows no time passing.

@@ -6,6 +6,7 @@
  */
 #include "devtools/DebugGeneralCommand.h"
 
+#include <chrono>
 #include <limits>
 
 #include "battle/UpgradesController.h"
@@ -31,6 +32,41 @@
 T* Find() {
   return LanternInjector::the().InjectInstance<T>();
 }
+
+// Times the passes of CMD_ForceGC. Its destructor writes the summary, so a run that stops early
+// still reports the passes it completed; without a completed pass it writes nothing.
+class WallPassTimer {
+ public:
+  ~WallPassTimer() {
+    if (passes_ == 0) return;
+    AbstractCommanderHolder::Info("CMD_ForceGC: passes " + std::to_string(passes_) + ", total " +
+                                  std::to_string(total_.count()) + " ms, slowest pass " +
+                                  std::to_string(slowestPass_) + " with " + std::to_string(slowest_.count()) +
+                                  " ms, wall level " + std::to_string(slowestWallLevel_));
+  }
+  // Ends the current pass, which left the wall at `wallLevel`, and starts the next one.
+  void Lap(int wallLevel) {
+    const Steady::time_point now = Steady::now();
+    const Millis taken = now - passStart_;
+    passStart_ = now;
+    ++passes_;
+    total_ += taken;
+    if (slowestPass_ == 0 || taken > slowest_) {
+      slowest_ = taken;
+      slowestPass_ = passes_;
+      slowestWallLevel_ = wallLevel;
+    }
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Steady::time_point passStart_ = Steady::now();
+  Millis total_{0}, slowest_{0};
+  int passes_ = 0;
+  int slowestPass_ = 0;  // counted from 1
+  int slowestWallLevel_ = 0;
+};
 }  // namespace
 
 DebugGeneralCommand::DebugGeneralCommand() {
@@ -76,7 +112,9 @@
 // nothing.
 void DebugGeneralCommand::CMD_ForceGC(int ammount) {
   engine::World& world = engine::World::Current();
-  for (int i = 0; i < ammount; ++i) {
+  WallPassTimer stopwatch;
+  // The lap is taken in the increment, so only a pass that ran to its end counts.
+  for (int i = 0; i < ammount; ++i, stopwatch.Lap(P::WallLvl)) {
     auto* display = Find<UIController>();
     auto* field = Find<UpgradesController>();
     auto* tutorial = Find<TutorialController>();
